The pack-apply tests say too little about --skip-conflicts and about conflicts. We should pin down that the option changes neither the success status nor the written bytes when nothing conflicts, both on the sample and on its next version, and that it does not excuse a damaged pack. After a skipped conflict, the upstream graphic should still show its own colours, which a count of differing palette entries cannot prove. A refused run should also leave a file already at the output path untouched. Users rely on this when scripting updates. The tool itself stays as it is.

The round trip on the sample ends by comparing the bytes of applied with those of mod and by expecting diff to exit with 0. The test on the next version ends by comparing exported bitmaps. Neither ending says anything about --skip-conflicts when there is no conflict. That case matters because a script is likely to pass the option every time, and the script then depends on status 0 still meaning that everything went in. A tool that returned 1 whenever the option is present would satisfy both endings as they are.

For those two cases I want the same check: run pack-apply again with --skip-conflicts, require status 0, and compare the output with the file that the plain run wrote. Since the check is identical apart from the input file, I put it in one helper, ExpectSkippingChangesNothing, next to the existing ones. It returns void, so it can use ASSERT_EQ on the exit status before it reads the output. It writes to skipping.bin in the test's temporary directory, a separate path from applied, so the comparison cannot end up reading the plain run's file twice. For the sample, applied already has to equal mod, so the skipping run is held to the mod's exact bytes too.

I compare files and statuses there, and not the printed report. The sample test already expects "result: all 2 applied" from the plain run, and the skipping run probably prints the same line. However, nothing I rely on settles that wording, and the status and the bytes are what a script depends on.

The conflict case has a subtler weakness. Its last checks expect diff to report "graphics: 36 in both, identical" and "palette: 1 entry differs" between upstream and out. Suppose upstream's own colour sits in some palette entry and the pack's colour #15EC36 is written over that entry. Exactly one entry differs then as well, so the palette line is satisfied. Whether the graphics line notices depends on whether diff compares indices or shown colours, which still has to be checked. With the new comparison, Im_ID_512.bmp exported from out must equal the one exported from upstream. In the overwriting example the pixels keep their index but show another colour, so the bitmaps differ and the test fails. When the pack's colour gets an entry of its own, the bitmaps match.

The other half of the conflict case is the run without the option. An output file that is absent afterwards proves little for a user who already has a file from an earlier run at that path. I therefore write 16 bytes of 0x50 to kept.bin, run pack-apply on upstream without --skip-conflicts, and require those 16 bytes to be there afterwards. A tool that truncates the output before it looks for conflicts would leave an empty file and fail. The content is deliberately not a firmware file, so even a complete but unwanted write would be noticed.

For that run I only expect a status other than 0. It is probably 1 for the conflict, but the tool might instead object to the existing output file, and that is a separate question. Either way the run must not claim success and the earlier bytes must survive, so this check does not decide an overwrite policy by accident.

The last gap is the damaged pack. The present lines check that the error run prints nothing on stdout and leaves no file at out, and then move on to wrong command lines. I repeat the run with --skip-conflicts and expect status 2, the same stderr text as error.err, an empty stdout and still no file. The option is about conflicts, and a pack that cannot be read has no parts to skip. Comparing with error.err avoids a second copy of the message. This run has to use out while no file exists there, which the check just before it guarantees.

Everything here uses RunTool, ReadBytes, WriteBytes and ExportedBitmap as they are. RunTool reports -1 when the tool crashes or does not finish, so the exact status checks catch a crash too. In the kept.bin case a crash would pass the status check, but the byte comparison still applies.

@@ -58,6 +58,17 @@
     return ReadBytes(folder + "/" + bitmap);
 }
 
+// For a file where nothing conflicts: --skip-conflicts then has nothing to skip, so the run has to
+// succeed and to write the same bytes as the run without it, whose output is given as applied.
+void ExpectSkippingChangesNothing(const QTemporaryDir& dir, const QString& file,
+                                  const QString& pack, const QString& applied) {
+    const QString skipping = dir.filePath("skipping.bin");
+    const ToolResult result =
+        RunTool({"pack-apply", file, pack, "--skip-conflicts", "-o", skipping});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(ReadBytes(skipping) == ReadBytes(applied));
+}
+
 // Packs the difference between the sample and the mod, then applies it to that same sample, which
 // has to give the mod's exact bytes.
 TEST(ModPackTool, APackOfTheSampleGivesTheModBackFromTheSample) {
@@ -82,6 +93,8 @@
                      "applied   graphic ID 00000200 (001): 39 x 37", "result: all 2 applied"}));
     EXPECT_TRUE(ReadBytes(applied) == ReadBytes(mod));
     EXPECT_EQ(RunTool({"diff", mod, applied}).exitCode, 0);
+
+    ExpectSkippingChangesNothing(dir, SamplePath, pack, applied);
 }
 
 // The colour cannot keep its place here, so the graphic's pixels have to follow it from entry 200
@@ -118,6 +131,9 @@
                 ExportedBitmap(dir, mod, "Im_ID_512.bmp"));
     EXPECT_TRUE(ExportedBitmap(dir, applied, "Im_ID_517.bmp") ==
                 ExportedBitmap(dir, next, "Im_ID_517.bmp"));
+
+    // A colour that had to move to another entry is no conflict either.
+    ExpectSkippingChangesNothing(dir, next, pack, applied);
 }
 
 // Both builds start from the sample and repaint graphic 0x200, so the fingerprint the pack expects
@@ -156,6 +172,18 @@
     const ToolResult diff = RunTool({"diff", upstream, out});
     EXPECT_TRUE(Lines(diff.out).contains("graphics: 36 in both, identical"));
     EXPECT_TRUE(Lines(diff.out).contains("palette: 1 entry differs"));
+    // One entry would differ as well if the pack's colour had replaced upstream's own, so the
+    // graphic is also compared by the colours it shows.
+    EXPECT_TRUE(ExportedBitmap(dir, out, "Im_ID_512.bmp") ==
+                ExportedBitmap(dir, upstream, "Im_ID_512.bmp"));
+
+    // Without the option, a file that is already at the output path survives the conflict. Its
+    // bytes are no firmware, so that any write to it would show.
+    const QString kept = dir.filePath("kept.bin");
+    const Bytes earlier(16, 0x50);
+    WriteBytes(kept, earlier);
+    EXPECT_NE(RunTool({"pack-apply", upstream, pack, "-o", kept}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(kept) == earlier);
 }
 
 TEST(ModPackTool, AnErrorOrAWrongCommandLineExitsWith2) {
@@ -168,6 +196,14 @@
     EXPECT_EQ(error.exitCode, 2);
     EXPECT_EQ(error.err, "Cannot read the mod pack \"damaged.tessmod\": Not a zip archive\n");
     EXPECT_EQ(error.out, "");
+    EXPECT_FALSE(QFile::exists(out));
+
+    // --skip-conflicts passes over conflicts, not over a pack that cannot be read.
+    const ToolResult skipping =
+        RunTool({"pack-apply", SamplePath, damaged, "--skip-conflicts", "-o", out});
+    EXPECT_EQ(skipping.exitCode, 2);
+    EXPECT_EQ(skipping.err, error.err);
+    EXPECT_EQ(skipping.out, "");
     EXPECT_FALSE(QFile::exists(out));
 
     // The first command lacks -o, the second lacks the pack, and the third names the file being
